When the window module tests cannot set up their own case, they pass the failure on as if it were data. A headless game that never gets to a frame hands back its error text as the list of mapped files, and its stderr is read before the game has been waited for. A built module that cannot be read, or that does not name the build, still goes into the "another build" case and fails there with an unrelated message. I want such a run to stop at the broken setup and say what went wrong, with the existing checks kept.

MappedWhilePlaying returns one string with two meanings. When the FIFO receives bytes, the string is the content of the game's maps file. When it does not, the string is "mkfifo failed" or "no frame traced: " followed by the game's stderr. The test then searches that string for library names, and a search cannot tell a list of mapped files from an error message.

The headless half is the more delicate one, because most of its checks ask that a name is absent. An error text satisfies nearly all of them. The only guard is the check that "libc.so" occurs in the string, and that guard is weaker than it looks. A loader complaint such as "/lib/libc.so.6: version not found" contains the same substring. With that stderr, the present lines accept "no frame traced: ..." as a list of files, and the loop over kWindowLibraries passes although no game ever played. The drawing half would probably still fail, but it would complain about missing libraries and not about a game that did not start.

The order of calls is also wrong. GameProcess documents Err() as what the game wrote on stderr after Wait, yet the present code builds the failure text first and calls Kill and Wait afterwards. So the one message meant to explain the failure relies on something the class does not promise at that point. The fix is to decide what to report only once Wait has returned.

I separate the two meanings with a small struct, Mapped, which has files and problem. WindowModule and OpenedModule in this program already carry a problem string that is empty when all is well, so the shape is a familiar one. Throwing from the helper would also stop the test, but it would look like a crash in the test code. Using ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

With the struct in place, each way of failing gets its own sentence. A failed mkfifo now adds the text for errno. A failed open is not checked at all today: trace would be -1, the first ioctl would fail, and the loop would end at once with waiting still 0. The result would be "no frame traced" for a fault that has nothing to do with the game. The new lines return before the game is started and say that the FIFO cannot be opened.

After the loop I want to tell a game that ended by itself from one that was still running when the deadline passed. Calling Ended() a second time would depend on how it behaves for a process that is already reaped, so I keep the loop's own answer in ended. If ended is true, the status from Wait is the game's own and belongs in the message. If the game was still running, that status only reflects our Kill, so the message leaves it out. For a game that exits with status 1 before it traces, the problem reads "the game ended with status 1 before it traced: " followed by its stderr.

There is one more case: bytes arrive, but the maps file reads back empty, for example because the process died in between. Today that yields an empty string, which the "libc.so" guard catches without an explanation. I give it a problem text too, so that an empty problem means there really are files to search. The test asserts that problem is empty for the headless game and again for the drawing game, and it keeps the "libc.so" check and both loops over the libraries.

OfAnotherBuild has the same fault in another form. It changes one character after the version and the plus sign, but when that text is not in the file it returns the file unchanged. The "another build" case then installs a perfectly good module and expects the game to refuse it. When the built file cannot be read, ReadFile gives an empty string, and the table of cases reads an empty string as "no file beside the game". The case then runs as a second "missing" case, and the game says it cannot find the module while the test expects "belongs to another build".

Take a file that contains "1.4.0+3fa9" while the version is "1.4.0". Both the present and the new lines turn it into "1.4.0+xfa9", so the normal path gives the same bytes. Take a file without "1.4.0+" in it: the present lines return all of it untouched, while the new ones return an empty string. The test asserts that the result is not empty before it builds the cases, and it names the file in the message. I considered an optional as the return type, but no usable module is empty, so the empty string is enough here.

That assertion has to come before the table, because inside it an empty string already has a meaning of its own. So I compute otherBuild next to the paths for the module and use the variable in the "another build" row. The other two rows and the expected messages stay as they are.

The write of the module beside the game is the last piece of setup that can fail silently. An ofstream that runs out of space leaves a short file, and the game would probably answer that it cannot load the module, which points away from the real cause. Reading the file back and comparing it with c.module settles this. It also suits the "missing" row, because ReadFile gives an empty string for a file that is not there. I compare inside ASSERT_TRUE and not with ASSERT_EQ, so that a mismatch does not print a whole binary.

This is test code, so I see no need for a test of its own. What matters is that a healthy build still goes through the same game runs with the same arguments and expectations. The new assertions hold whenever the games start, the modules are readable and the temporary directory is writable, and the existing checks already depend on all of that.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,27 +35,42 @@
   return text.str();
 }
 
+// What a game had mapped, or why that is not known: never one passed off as the other.
+struct Mapped {
+  std::string files;    // the lines of its /proc/PID/maps
+  std::string problem;  // empty when there are files
+};
+
 // The files mapped into a headless game in the middle of its frames: it traces into a FIFO
 // that nobody reads, so once its first bytes are there it has loaded all it loads and waits
 // in a frame for the FIFO to empty.
-std::string MappedWhilePlaying(const std::vector<std::string>& more) {
+Mapped MappedWhilePlaying(const std::vector<std::string>& more) {
   const std::string dir = TempDirectory("mapped");
   const std::string fifo = dir + "/trace";
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return "mkfifo failed";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return {"", std::string("cannot make the FIFO: ") + std::strerror(errno)};
   const int trace = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (trace < 0) return {"", std::string("cannot open the FIFO: ") + std::strerror(errno)};
   std::vector<std::string> args{"--headless", "--frames", "1000000", "--trace", fifo, "--data-dir", dir + "/data"};
   args.insert(args.end(), more.begin(), more.end());
   testing_support::GameProcess game{testing_support::GameSetup(args)};
   int waiting = 0;
+  bool ended = false;  // by itself, before its first bytes
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::ioctl(trace, FIONREAD, &waiting) == 0 && waiting == 0 && !game.Ended() &&
+  while (::ioctl(trace, FIONREAD, &waiting) == 0 && waiting == 0 && !(ended = game.Ended()) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::string mapped =
-      waiting > 0 ? ReadFile("/proc/" + std::to_string(game.Pid()) + "/maps") : "no frame traced: " + game.Err();
+  Mapped mapped;
+  if (waiting > 0) mapped.files = ReadFile("/proc/" + std::to_string(game.Pid()) + "/maps");
   game.Kill();
-  game.Wait();
+  const int status = game.Wait();
   ::close(trace);
+  // Only now: the game's stderr is known after Wait.
+  if (ended)
+    mapped.problem = "the game ended with status " + std::to_string(status) + " before it traced: " + game.Err();
+  else if (waiting <= 0)
+    mapped.problem = "the game traced no frame: " + game.Err();
+  else if (mapped.files.empty())
+    mapped.problem = "the game's mapped files cannot be read: " + game.Err();
   return mapped;
 }
 
@@ -62,21 +80,25 @@
                                         "libpulse"};
 
 TEST(WindowModule, AHeadlessRunMapsNoLibraryOfTheWindowAndARunThatDrawsLoadsThem) {
-  const std::string headless = MappedWhilePlaying({});
-  ASSERT_NE(headless.find("libc.so"), std::string::npos) << headless;
-  for (const char* library : kWindowLibraries) EXPECT_EQ(headless.find(library), std::string::npos) << library;
-
-  const std::string drawing = MappedWhilePlaying({"--screenshot", TempDirectory("mapped-shot") + "/last.png"});
+  const Mapped headless = MappedWhilePlaying({});
+  ASSERT_EQ(headless.problem, "");
+  ASSERT_NE(headless.files.find("libc.so"), std::string::npos) << headless.files;
+  for (const char* library : kWindowLibraries) EXPECT_EQ(headless.files.find(library), std::string::npos) << library;
+
+  const Mapped drawing = MappedWhilePlaying({"--screenshot", TempDirectory("mapped-shot") + "/last.png"});
+  ASSERT_EQ(drawing.problem, "");
   for (const char* library : {"orchard-window.so", "libSDL2", "orchard-svg.so", "librsvg"})
-    EXPECT_NE(drawing.find(library), std::string::npos) << library << " in\n" << drawing;
-}
-
-// The file with its build's name changed, so that it names another build.
+    EXPECT_NE(drawing.files.find(library), std::string::npos) << library << " in\n" << drawing.files;
+}
+
+// The file with its build's name changed, so that it names another build; empty when the
+// file cannot be read or names no build to change.
 std::string OfAnotherBuild(const fs::path& module) {
+  constexpr std::string_view version = ORCHARD_VERSION "+";
   std::string file = ReadFile(module);
-  const std::size_t build = file.find(ORCHARD_VERSION "+");
-  if (build != std::string::npos)
-    file[build + std::string_view(ORCHARD_VERSION "+").size()] = 'x';  // never a hash's digit
+  const std::size_t build = file.find(version);
+  if (build == std::string::npos) return "";
+  file[build + version.size()] = 'x';  // never a hash's digit
   return file;
 }
 
@@ -111,6 +133,10 @@
     SCOPED_TRACE(module.what);
     const fs::path beside = bin / module.file;
     const fs::path installed = (bin / ORCHARD_INSTALLED_MODULES / module.file).lexically_normal();
+    // Checked here: among the cases an empty file stands for none.
+    const std::string otherBuild = OfAnotherBuild(module.built);
+    ASSERT_FALSE(otherBuild.empty()) << module.built.string()
+                                     << " cannot be read, or names no build of " ORCHARD_VERSION;
     const struct {
       const char* what;
       std::string module;  // the file beside the game; empty: none
@@ -121,13 +147,15 @@
              "\"; " + module.whenMissing + "\n"},
         {"not a module", "not a shared object",
          "orchard: cannot load " + module.what + " \"" + beside.string() + "\": "},
-        {"another build", OfAnotherBuild(module.built),
+        {"another build", otherBuild,
          "orchard: " + module.what + " \"" + beside.string() + "\" belongs to another build"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       fs::remove(beside);
       if (!c.module.empty()) std::ofstream(beside, std::ios::binary) << c.module;
+      // A file that is not there reads as empty too. Not ASSERT_EQ, which would print a binary.
+      ASSERT_TRUE(ReadFile(beside) == c.module) << "not written whole: " << beside.string();
       for (const std::vector<std::string>& args : module.runs) {
         const auto run = RunExecutable(game, args);
         EXPECT_EQ(run.status, 1) << run.err;
